The layout of a SWF movie's header is spelled out by hand in several places: the size of the frame rectangle is worked out twice, each edge has its own computed bit offset, and the version, length, rate and count are picked out by index. A slip in one of them would give wrong numbers without any error. GetBits also walks its field one bit at a time. Please have the fields after the signature read in the order the format stores them, with the rectangle's size stated once, and have GetBits work in whole bytes. Results must stay exactly as they are.

The knowledge of how a movie's body begins is scattered. The constant kMaxRectangleBytes works out (5 + 4 * 31 + 7) / 8 for the largest rectangle, and RectangleBytes repeats the same formula with a variable width. EdgeInPixels then has its own version of the layout in 5 + index * n, and ParseBody takes the width with bytes[0] >> 3, which is the same 5-bit field written as a shift.

The fields after the rectangle follow the same pattern. ParseBody moves a pointer by rectangle_bytes and then picks indices 1, 2 and 3 out of it for the rate and the count. In ReadSwfHeaderFrom the version is header[3] and the length starts at header.data() + 4. All of these are correct today, but each is correct separately. If somebody gets one index wrong, the result is still a plausible number, because nothing ties one offset to the end of the field before it.

The format itself is sequential: a 5-bit width, four edges of that width, padding up to a whole byte, two bytes of rate and two of count. The code should therefore read it sequentially. I want a small reader that keeps a position in bits and offers only what this header needs: an unsigned field, a signed field, a little-endian number of whole bytes, a skip over bytes, and a move to the next byte boundary. With it, ParseBody becomes a list of fields in file order, and no edge needs an index.

I considered adding named offsets and leaving the structure alone. That would give the constants names, but every offset after the rectangle depends on n, so the computed positions would remain and only look tidier. A packed struct laid over the bytes is not possible either, because the edges do not start on byte boundaries and their width is read from the data.

The reader should rest on GetBits and not do its own bit arithmetic. GetBits already has the property I need for short files: a bit past size reads as zero. The four edges therefore keep their meaning when the body is cut short. GetBits is also called directly by the unit tests and the fuzz target, so its signature and its contract have to hold exactly.

GetBits deserves a rewrite of its own. For every bit it divides an offset by 8, compares the byte index with size, and shifts one bit into value. A 15-bit edge goes through the loop 15 times. Taking as many bits as the current byte can give brings that down to three passes at most, and the bounds check happens once per byte. I expect no visible gain in opening a file, since the reads probably dominate. The benefit is a loop whose steps match the bytes it touches.

Counts above 32 need care in that rewrite. The present loop starts k at count - 32, so it keeps the last 32 bits of the field. I keep the same skip, but add it to the bit offset within the first byte before splitting the sum into a byte index and a remaining offset. For a start of 3 and a count of 40, skip is 8 and the sum is 11, so reading begins in byte 1 at bit 3 and takes 5, 8, 8, 8 and 3 bits, which is 32. The old loop begins at that same bit and also takes 32 of them.

Overflow and shift widths matter as well, because the fuzz target passes arbitrary starts. The byte index stays a uint64_t, built from start_bit / 8 plus a small quotient, so it cannot wrap. Each step shifts value by between 1 and 8, never by 32, and the mask is built from the same number. A count of 0 leaves nothing to take, so the loop does not run and value stays 0, as today.

A typical movie shows the two versions agreeing. Take a plain body that starts with 78 00 05 5F 00 00 0F A0 00 00 0C 01 00. The first five bits give n = 15. Today XMax is read from bit 5 + 1 * 15 = 20 and comes out as 11000 twips, so 550 pixels; YMax starts at bit 50 and gives 8000 twips, so 400 pixels. XMin and YMin are 0, which makes Width 550 and Height 400. RectangleBytes(15) is 9, so the rate is taken from byte 10 and is 12, and the count comes from bytes 11 and 12 and is 1.

With the sequential reader, the width leaves the position at 5 and the four edges move it through 20, 35 and 50 to 65. XMax starts at bit 20 as before and takes 4, 8 and 3 bits, which again make 11000. Aligning takes the position from 65 to 72, which is byte 9. Skipping the fraction of the rate puts the next read on byte 10, so the rate is 12, and the two bytes after it give a count of 1. All the numbers are the same.

Signed edges go through SignExtend, which I leave as it is. With n = 6, an edge stored as 101100 reads as 44, becomes 44 - 64 = -20, and gives -1 pixel after the division by kTwipsPerPixel. The division still happens for each edge before Width and Height are taken, so the truncation toward zero lands in the same place. I keep that order because a subtraction in twips could give a width that is off by one pixel from what callers get now.

The extremes of n are the other case to check. For n = 0 the edges are empty and read as 0, and alignment moves the position from 5 to 8, which agrees with a one-byte rectangle. For n = 31 the position reaches 129 and aligns to 136, which is 17 bytes, and the four bytes after it end exactly at the 21 bytes of kBodyPrefixSize. That constant now comes from RectangleBytes and the largest value the width field can hold, so the prefix and the rectangle cannot drift apart.

RectangleBytes has to become constexpr and move up beside the constants for that. Its name and parameter type stay the same, since the check behind HoldsFrameRectangle probably uses it too. That check decides whether the dialogs and the slide insertion treat a file as a movie, so its result must not move. The version and length in ReadSwfHeaderFrom can use the same reader after skipping the three signature bytes, which leaves LittleEndian32 without a use there, so I drop it.

Tests should pin GetBits against a plain bit-by-bit reference for starts 0 to 7, counts from 0 to beyond 32, and fields that run over the end of the buffer. For the header, I would want bodies with n at 0, 15 and 31, one with a negative edge, and one cut off in the middle of an edge, each compared on the full SwfHeader. The existing expectations should hold unchanged, because no value that a caller receives is meant to differ.

@@ -14,10 +14,19 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr int32_t kTwipsPerPixel = 20;
 
-// The most the rectangle, rate and count can take: a 5-bit n of at most 31, four
-// n-bit edges (17 bytes in all), then two bytes of rate and two of count.
-constexpr std::size_t kMaxRectangleBytes = (5 + 4 * 31 + 7) / 8;
-constexpr std::size_t kBodyPrefixSize = kMaxRectangleBytes + 4;
+// The body opens with the frame rectangle: a 5-bit n, then four n-bit edges, filled up
+// to a whole byte. Two bytes of rate and two of count follow it.
+constexpr unsigned kEdgeWidthBits = 5;
+constexpr unsigned kMaxEdgeBits = (1u << kEdgeWidthBits) - 1;
+constexpr unsigned kEdgeCount = 4;
+constexpr std::size_t kRateAndCountBytes = 4;
+
+constexpr std::size_t RectangleBytes(unsigned bits) {
+  return (kEdgeWidthBits + kEdgeCount * bits + 7) / 8;
+}
+
+// The most all of these can take: 17 bytes of rectangle, then the rate and the count.
+constexpr std::size_t kBodyPrefixSize = RectangleBytes(kMaxEdgeBits) + kRateAndCountBytes;
 
 constexpr std::size_t kInflateChunk = 256;
 // A deflate stream whose blocks each yield at least a byte gives the body prefix
@@ -49,12 +58,6 @@
     total += n;
   }
   return total;
-}
-
-int32_t LittleEndian32(const uint8_t* bytes) {
-  uint32_t value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                   uint32_t{bytes[3]} << 24;
-  return static_cast<int32_t>(value);
 }
 
 Format FormatOf(const Header& header) {
@@ -141,8 +144,6 @@
   return body;
 }
 
-std::size_t RectangleBytes(unsigned bits) { return (5 + 4 * bits + 7) / 8; }
-
 int32_t SignExtend(uint32_t value, unsigned bits) {
   if (bits == 0 || bits >= 32) return static_cast<int32_t>(value);
   int64_t wide = value;
@@ -150,26 +151,55 @@
   return static_cast<int32_t>(wide);
 }
 
-int32_t EdgeInPixels(const uint8_t* rectangle, std::size_t size, unsigned n, unsigned index) {
-  uint32_t twips = GetBits(rectangle, size, 5 + index * n, n);
-  return SignExtend(twips, n) / kTwipsPerPixel;
+// Takes fields one after another, each from the bit where the last one ended. Bits past
+// the end of the bytes read as zero, as in GetBits.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  uint32_t Unsigned(unsigned bits) {
+    const uint32_t value = GetBits(bytes_, size_, position_, bits);
+    position_ += bits;
+    return value;
+  }
+
+  int32_t Signed(unsigned bits) { return SignExtend(Unsigned(bits), bits); }
+
+  // A number of `count` bytes, at most four, the lowest first.
+  int32_t LittleEndian(unsigned count) {
+    uint32_t value = 0;
+    for (unsigned k = 0; k < count; ++k) value |= Unsigned(8) << (8 * k);
+    return static_cast<int32_t>(value);
+  }
+
+  void SkipBytes(std::size_t count) { position_ += 8 * count; }
+  void AlignToByte() { position_ = (position_ + 7) / 8 * 8; }
+
+ private:
+  const uint8_t* bytes_;
+  std::size_t size_;
+  std::size_t position_ = 0;  // in bits
+};
+
+int32_t NextEdgeInPixels(FieldReader& fields, unsigned n) {
+  return fields.Signed(n) / kTwipsPerPixel;
 }
 
 void ParseBody(const BodyPrefix& body, SwfHeader* info) {
-  const uint8_t* bytes = body.bytes.data();
-  const unsigned n = bytes[0] >> 3;
-  const std::size_t rectangle_bytes = RectangleBytes(n);
+  FieldReader fields(body.bytes.data(), body.bytes.size());
+  const unsigned n = fields.Unsigned(kEdgeWidthBits);
   info->BodyBytes = static_cast<int32_t>(body.size);
   info->RectangleBits = static_cast<int32_t>(n);
-  info->XMin = EdgeInPixels(bytes, rectangle_bytes, n, 0);
-  info->XMax = EdgeInPixels(bytes, rectangle_bytes, n, 1);
-  info->YMin = EdgeInPixels(bytes, rectangle_bytes, n, 2);
-  info->YMax = EdgeInPixels(bytes, rectangle_bytes, n, 3);
+  info->XMin = NextEdgeInPixels(fields, n);
+  info->XMax = NextEdgeInPixels(fields, n);
+  info->YMin = NextEdgeInPixels(fields, n);
+  info->YMax = NextEdgeInPixels(fields, n);
   info->Width = info->XMax - info->XMin;
   info->Height = info->YMax - info->YMin;
-  const uint8_t* rate_and_count = bytes + rectangle_bytes;
-  info->FrameRate = rate_and_count[1];
-  info->FrameCount = rate_and_count[2] | rate_and_count[3] << 8;
+  fields.AlignToByte();
+  fields.SkipBytes(1);  // the fraction of the rate
+  info->FrameRate = fields.LittleEndian(1);
+  info->FrameCount = fields.LittleEndian(2);
 }
 
 }  // namespace
@@ -182,15 +212,20 @@
 
 uint32_t GetBits(const uint8_t* buffer, std::size_t size, std::size_t start_bit,
                  unsigned count) {
+  const unsigned skip = count > 32 ? count - 32 : 0;
+  const uint64_t offset = uint64_t{start_bit % 8} + skip;
+  uint64_t byte = start_bit / 8 + offset / 8;
+  unsigned passed = static_cast<unsigned>(offset % 8);  // bits of `byte` before the field
+  unsigned left = count - skip;
   uint32_t value = 0;
-  const uint64_t first_byte = start_bit / 8;
-  const unsigned skip = count > 32 ? count - 32 : 0;
-  for (uint64_t k = skip; k < count; ++k) {
-    uint64_t offset = start_bit % 8 + k;
-    uint64_t byte = first_byte + offset / 8;
-    unsigned bit = 0;
-    if (byte < size) bit = (buffer[byte] >> (7 - offset % 8)) & 1u;
-    value = value << 1 | bit;
+  while (left > 0) {
+    const unsigned taken = std::min(8 - passed, left);
+    const unsigned whole = byte < size ? buffer[byte] : 0u;
+    const unsigned part = (whole >> (8 - passed - taken)) & ((1u << taken) - 1);
+    value = value << taken | part;
+    left -= taken;
+    passed = 0;
+    ++byte;
   }
   return value;
 }
@@ -202,8 +237,10 @@
   Format format = FormatOf(header);
   if (format == kNotSwf) return;
   info->Format = format;
-  info->Version = header[3];
-  info->FileLength = LittleEndian32(header.data() + 4);
+  FieldReader fields(header.data(), header.size());
+  fields.SkipBytes(3);  // the signature, which gave the format
+  info->Version = fields.LittleEndian(1);
+  info->FileLength = fields.LittleEndian(4);
   ParseBody(ReadBodyPrefix(file, format, info->FileLength), info);
 }
 
